Saving a JSON value whose encoded text is above the reader's default byte limit succeeds today and replaces a good file with one that the next start cannot decode. Both JSON saves should refuse such a value, leave the stored file alone, return false and count a failed write. The player should be told the size and the limit, once for each store, so that saved progress is not lost.

writeObjToFile and writeObjToFileLater both pass the result of encode() straight to the write, whatever its length. Reading is stricter: readSaved() and readObjFromFile() take a file only within platform::JsonLimits, whose default maxBytes is 4u << 20, that is 4194304 bytes. A value that encodes to more than that is therefore written with success, and the loss shows only at the next read, when the file counts as undecodable. By then the atomic replacement has already discarded the older, readable content.

The place to stop this is between encoding and writing, because that is the first point where the exact byte count is known and the last where the old file is still intact. I take the limit from platform::JsonLimits itself instead of repeating the number, so the two sides cannot drift apart. Running platform::parse on the encoded text would be a fuller check, but it would decode the whole store on every save, and writeObjToFileLater exists so that the caller does not wait. A size comparison costs almost nothing. I leave writeToFile alone: it takes plain text, which the cache files use and which is not bound to the JSON reader.

A refusal should look like any other failed save to the caller: false is returned and failedWrites_ goes up by one. DataSaver already calls saveFailed on false, but that message gives no cause, so I want a line with the actual size and the limit before it. A store that has outgrown the limit probably fails on every later save too, so this line appears only while the name is not yet in failedStores_, and saveFailed then enters the name. The consequence is that a store already announced for another reason does not get the size line. Calling saveFailed here also covers callers that do not call it themselves, and a second call from DataSaver stays silent.

Background failures have to be collected before failedStores_ is consulted, otherwise the refusal could be announced in place of an earlier failure of the same store. writeObjToFileLater already collects at its start. writeObjToFile relies on writeToFile for that, so its refusal branch has to collect on its own.

As an example, a JSON string of 5000000 plain letters encodes to 5000002 bytes with its quotes. Today it goes to the write and replaces the file; afterwards both calls return false and the file keeps its content. A string of 4194302 letters encodes to exactly 4194304 bytes and must still be written, since readAtMost accepts a file of at most maxBytes. A test should pin down both sides of that boundary for both calls, that the earlier value still reads back after a refusal, that failedWrites() rises with each refusal, and that two refusals of one store produce the size line once.

@@ -4,6 +4,8 @@
  * first collect those failures, which counts them and reports each store once. Reports go to
  * stderr and to the listener, or wait in a bounded list until setReporter() provides one. The
  * methods are const, so the tally, the waiting lines and the set of failed stores are mutable.
+ * A JSON value whose encoded text is larger than readSaved() takes back is not written at all:
+ * that counts as a failed write, and the file keeps what it held.
  */
 #include "app/io_utils.h"
 
@@ -31,15 +33,42 @@
 std::string encode(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The reader turns down a file above this size, so a longer text must not replace a good file.
+constexpr std::size_t kMaxEncodedBytes = platform::JsonLimits{}.maxBytes;
+
+// Counts the refused write as a failed save. The sizes are said only with the store's first
+// failure, as a store that has outgrown the limit is likely to fail on every later save too.
+void refuseTooLarge(const IoUtils& io, std::string_view name, std::size_t bytes, bool first) {
+  if (first) {
+    io.report("store " + std::string(name) + ": not written, its " + std::to_string(bytes) +
+              " bytes are more than the " + std::to_string(kMaxEncodedBytes) +
+              " that can be read back");
+  }
+  io.saveFailed(name);
+  io.countFailedWrite();
+}
 }  // namespace
 
 bool IoUtils::writeObjToFile(const Json& value, std::string_view name) const {
-  return writeToFile(encode(value), name);
+  const std::string text = encode(value);
+  if (text.size() > kMaxEncodedBytes) {
+    // Collected first, so an earlier background failure of this store is the one announced.
+    collectBackgroundFailures();
+    refuseTooLarge(*this, name, text.size(), failedStores_.count(name) == 0);
+    return false;
+  }
+  return writeToFile(text, name);
 }
 
 bool IoUtils::writeObjToFileLater(const Json& value, std::string_view name) const {
   collectBackgroundFailures();
-  if (files_.writeLater(name, Folder::Documents, encode(value))) return true;
+  std::string text = encode(value);
+  if (text.size() > kMaxEncodedBytes) {
+    refuseTooLarge(*this, name, text.size(), failedStores_.count(name) == 0);
+    return false;
+  }
+  if (files_.writeLater(name, Folder::Documents, std::move(text))) return true;
   ++failedWrites_;
   return false;
 }
